The tests of the callback forms forEachPlayer and forEachCheater can pass when the report is wrong. Where the expected table is empty, a form that hands out rows it should not, or returns a count that does not match the rows it handed out, still compares as equal. Where the table is not empty, such a mismatch fails, but the message shows an empty table and not what was handed out. Rows and returned count should each be checked for both reports, and logs whose tables must stay empty across several pieces should be covered.

The two helpers callbackPlayers and callbackCheaters collect what the callback forms hand out, so that the tests can compare it with the plain line-by-line rules. Each also receives the count that forEachPlayer or forEachCheater returns. When that count differs from the number of collected entries, the helper clears its vector and returns it empty. So an empty vector has two meanings: the report handed out nothing, or the report contradicted itself.

That works as an error signal only while the expected table has rows. The test rowsHandedOut compares the helper's result directly with literalPlayers and literalCheaters. If the plain rules give an empty table, the cleared vector equals it, and the contradiction counts as a pass. The check is weakest in the cases where a report should stay silent.

These cases are common. The player table ends before the first entry without a name, markers on line 0 do not count, and a marker past the line cut does not count either. The edge cases of the fixtures include several logs with an empty table for these reasons. In addition, a player log usually holds no warning, and a cheater log usually holds no spawn line, so one of the two comparisons in rowsHandedOut often expects nothing.

Take a log with line 0 "x", line 1 "Spawning ZARV", and the later lines "[Al] Spawning ZARV" and "Al joined @1". The marker on line 1 stands at position 1, so the name is empty and the table ends there with no rows. Suppose forEachPlayer wrongly hands out the row for Al but returns 0. At present players.size() is 1 and count is 0, so players is cleared, and the comparison sees two empty lists and passes. With rows and count kept apart, the row for Al is compared with an empty list, and the test fails with the list sizes 1 and 0 in the message.

The opposite mistake is hidden in the same way. If forEachCheater hands out nothing on a log without a valid block but returns 1, cheaters.size() is 0 and count is 1. The clear does nothing to a vector that is already empty, and the comparison with the empty table passes. When the count is compared by itself, 1 against 0 fails.

Where the expected table has rows, the present code does fail on a mismatch, but its message misleads. In namesSharingFirstBytes the plain table has more than three rows, which the QVERIFY guarantees. A wrong count there shows up as a report that found nobody, although the rows themselves may be right. Whoever reads that failure would look for a bug in the search when the fault is in the count.

I therefore let the helpers return both facts without judging them. A small struct template, HandedOut, holds the entries and the count, and callbackPlayers and callbackCheaters fill it. Neither helper discards anything any more, so whatever the report said reaches a comparison. The conversion of each row into a PlayerEntry or CheaterEntry stays as it is, including the copies out of the views, which are valid only during the call.

The comparison goes into a private member, compareHandedOut, next to compareInPieces. It takes the expected rows of both reports, compares the rows first and then the count with the number of entries. That order matters, because once the rows equal the plain rules' rows, a count equal to the number of entries is also the right count. When rows are wrong, the first failure is about them, which is the more useful message.

I considered a smaller remedy: putting a marker entry into the vector on a mismatch instead of clearing it. That would stop the false pass, but the failure would still come from an invented row in place of the real ones. I also considered a QCOMPARE inside the helpers. QCOMPARE returns from the enclosing function without a value when it fails, so it does not fit functions that return a result. Returning both facts avoids both problems.

The expected rows are parameters and are not computed inside compareHandedOut. In namesSharingFirstBytes the plain rows already exist for the QVERIFY, so they can be passed on. Its generated lines hold no warning marker, so an empty list is the right expectation for the cheater report, and that report is now checked there as well.

The fixtures already bring empty tables, but I also want cases in which the temptation to hand out a row lies in a later piece. The new test emptyTables builds three such logs for each chunk size. In the first, both markers stand on line 0 only. In the second, they stand only past the cut of a long line. In the third, an entry without a name comes first, and complete entries follow it. In the first and the third log, a line of 2 * chunk bytes separates the early part from what follows.

The third log is worth checking by hand. Line 1 is "Spawning ZARV" and line 2 is the warning marker. The value line two lines below the marker is "Name:", whose colon is its last character, so the player name is empty and the cheater table ends there. The long line is line 5, and the spawn line of Al is line 6. A player scan that forgets between pieces that the table has ended would hand out "6:Al|@1|yes". With a matching count of 1 even the present comparison would notice that, but with a count of 0 it would not.

The second log relies on longLine, which pads an empty head with dots up to LogLines::LineCut and only then appends the filler. With the filler " [Cy] Spawning ZARV CLIENT CHEAT WARNING", the first marker starts after the cut, so no part of it falls within what the reports look at. The line "Cy joined @1" and the value line after it offer material for a row that must not appear. The test also compares the plain rules with an empty list, so that a mistake in building these logs cannot go unnoticed.

No report code changes, and the declared contract of both callback forms already says that they return how many rows there were. The stricter comparisons should therefore hold for the program as it stands. What the tests should pin down is that rows and count are each right by themselves, for both reports, whether or not the table is empty. The vector forms keep their own comparison in compareInPieces, which needs no change.

@@ -14,32 +14,38 @@
 // The smallest pieces that work, and pieces of 4 KiB and a little.
 const std::size_t Chunks[] = {MinReportChunk, LogLines::LineCut + 100};
 
-// What the callback forms hand out, as the vector forms' rows.
-std::vector<PlayerEntry> callbackPlayers(const LogLines &lines, std::size_t chunk)
-{
-    std::vector<PlayerEntry> players;
-    const std::size_t count = forEachPlayer(
-        lines, [&](const PlayerRow &r) { players.push_back({std::string(r.name), std::string(r.connect), r.spawnLine}); },
+// What a callback form hands out, as the vector form's entries, and the count it returns.
+// The two are kept apart: a table that must be empty would hide a mismatch folded into it.
+template <typename Entry>
+struct HandedOut {
+    std::vector<Entry> entries;
+    std::size_t count = 0;
+};
+
+HandedOut<PlayerEntry> callbackPlayers(const LogLines &lines, std::size_t chunk)
+{
+    HandedOut<PlayerEntry> players;
+    players.count = forEachPlayer(
+        lines,
+        [&](const PlayerRow &r) {
+            players.entries.push_back({std::string(r.name), std::string(r.connect), r.spawnLine});
+        },
         chunk);
-    if (count != players.size())
-        players.clear();
     return players;
 }
 
-std::vector<CheaterEntry> callbackCheaters(const LogLines &lines, std::size_t chunk)
-{
-    std::vector<CheaterEntry> cheaters;
-    const std::size_t count = forEachCheater(
+HandedOut<CheaterEntry> callbackCheaters(const LogLines &lines, std::size_t chunk)
+{
+    HandedOut<CheaterEntry> cheaters;
+    cheaters.count = forEachCheater(
         lines,
         [&](const CheaterRow &row) {
-            CheaterEntry &e = cheaters.emplace_back();
+            CheaterEntry &e = cheaters.entries.emplace_back();
             for (std::size_t k = 0; k < row.fields.size(); ++k)
                 e.fields[k] = row.fields[k];
             e.warningLine = row.warningLine;
         },
         chunk);
-    if (count != cheaters.size())
-        cheaters.clear();
     return cheaters;
 }
 
@@ -83,6 +89,8 @@
     void moreCandidatesThanKept();
     void rowsHandedOut_data();
     void rowsHandedOut();
+    void emptyTables_data();
+    void emptyTables();
     void namesSharingFirstBytes_data();
     void namesSharingFirstBytes();
 
@@ -90,6 +98,8 @@
     static void addFixtureRows();
     static void addLongLineRows();
     void compareInPieces(const std::string &text, std::size_t chunk);
+    void compareHandedOut(const LogLines &lines, std::size_t chunk, const QStringList &players,
+                          const QStringList &cheaters);
 };
 
 // Both reports in pieces of chunk bytes against the plain rules, and the player report's
@@ -106,6 +116,19 @@
     findConnectTexts(lines, fast, 1, chunk);
     QCOMPARE(spawnRows(fast), players);
     QCOMPARE(warningRows(extractCheaters(lines, chunk)), warningRows(literalCheaters(lines)));
+}
+
+// The callback forms in pieces of chunk bytes: they hand out exactly these rows, and return
+// how many they handed out.
+void ReportPiecesTest::compareHandedOut(const LogLines &lines, std::size_t chunk, const QStringList &players,
+                                        const QStringList &cheaters)
+{
+    const HandedOut<PlayerEntry> handedPlayers = callbackPlayers(lines, chunk);
+    QCOMPARE(spawnRows(handedPlayers.entries), players);
+    QCOMPARE(handedPlayers.count, handedPlayers.entries.size());
+    const HandedOut<CheaterEntry> handedCheaters = callbackCheaters(lines, chunk);
+    QCOMPARE(warningRows(handedCheaters.entries), cheaters);
+    QCOMPARE(handedCheaters.count, handedCheaters.entries.size());
 }
 
 // The reports' own fixtures.
@@ -239,8 +262,41 @@
     QFETCH(qulonglong, chunk);
     LogLines lines;
     loadText(lines, text.toStdString());
-    QCOMPARE(spawnRows(callbackPlayers(lines, chunk)), spawnRows(literalPlayers(lines)));
-    QCOMPARE(warningRows(callbackCheaters(lines, chunk)), warningRows(literalCheaters(lines)));
+    compareHandedOut(lines, chunk, spawnRows(literalPlayers(lines)), warningRows(literalCheaters(lines)));
+}
+
+// Logs that give neither report a row, though a later piece holds what could pass for one.
+void ReportPiecesTest::emptyTables_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qulonglong>("chunk");
+    for (std::size_t chunk : Chunks) {
+        // Longer than a piece, so that what follows it stands in a later one.
+        const std::string gap = longLine("", " Al @9", 2 * chunk) + "\r\n";
+        const std::string pastCut = longLine("", " [Cy] Spawning ZARV CLIENT CHEAT WARNING", 2 * chunk) + "\r\n";
+        QTest::addRow("%zu: markers on line 0 only", chunk)
+            << QByteArray::fromStdString("[Al] Spawning ZARV CLIENT CHEAT WARNING\r\n" + gap
+                                         + "Al joined @1\r\nName: P\r\n")
+            << qulonglong(chunk);
+        QTest::addRow("%zu: markers past the cut only", chunk)
+            << QByteArray::fromStdString("x\r\n" + pastCut + "Cy joined @1\r\nName: P\r\n") << qulonglong(chunk);
+        QTest::addRow("%zu: entries without a name hide later ones", chunk)
+            << QByteArray::fromStdString("x\r\nSpawning ZARV\r\nCLIENT CHEAT WARNING\r\n-\r\nName:\r\n" + gap
+                                         + "[Al] Spawning ZARV\r\nAl joined @1\r\n"
+                                           "CLIENT CHEAT WARNING\r\n-\r\nName: P\r\nIP: 1\r\n")
+            << qulonglong(chunk);
+    }
+}
+
+void ReportPiecesTest::emptyTables()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qulonglong, chunk);
+    LogLines lines;
+    loadText(lines, text.toStdString());
+    QCOMPARE(spawnRows(literalPlayers(lines)), QStringList());
+    QCOMPARE(warningRows(literalCheaters(lines)), QStringList());
+    compareHandedOut(lines, chunk, QStringList(), QStringList());
 }
 
 // The player report passes over most places in a line by the first bytes of the names and
@@ -277,7 +333,8 @@
     loadText(lines, text);
     const QStringList plain = spawnRows(literalPlayers(lines));
     QVERIFY(plain.size() > 3);
-    QCOMPARE(spawnRows(callbackPlayers(lines, chunk)), plain);
+    // No line holds the warning marker, so the cheater report has nothing to hand out.
+    compareHandedOut(lines, chunk, plain, QStringList());
 }
 
 QTEST_APPLESS_MAIN(ReportPiecesTest)
